When a user taps a note, line or area near the bottom edge of the map window, the information callout is pushed up until it fits and ends up covering the place it describes. The callout should open above that place when there is no room below it but enough above. Where there is room below, it should keep hanging under the place as today.

placeCallout converts the page point to logical pixels, puts the callout's top 5 pixels under it, and then clamps that top so the callout stays inside its parent. The clamp is correct as far as visibility goes, but it ignores what the callout is about. As soon as the space under the point is shorter than the callout, the upper bound `parent->height() - callout->height()` wins, and the widget slides up over the very point it should be hanging from.

Take a ratio of 1, a parent 600 high and a callout 120 high. For a page y of 560 the present lines compute 565 and clamp it to 480, so the callout spans 480 to 600 and hides the point at 560. With the new lines the position below would end at 685, which exceeds 600, so the position above is tried: 560 - 5 - 120 = 435. The callout then spans 435 to 555 and leaves the same 5 pixel gap on the other side. For a page y of 300 both versions give 305, because the callout fits below.

I put the vertical decision into a small helper, calloutTop, which takes plain numbers in logical pixels. The horizontal side stays a centred clamp in placeCallout, since shifting sideways does not by itself cover the point. I also considered recentring the map so that the point gets room beneath it, but moving the view in answer to a tap that only asks for information would be intrusive. Below remains the first choice, so the callout changes sides only when the bottom edge forces it.

Two cases still need the clamp. If the callout fits on neither side, for instance a 120 high callout with the point at 100 in a parent 200 high, the position above would be -25, so the helper falls back to the clamped 80 that the present lines give. If the point lies far beyond the bottom edge, the position above would itself run past the edge, so that candidate is also checked against the parent's height before it is used. A point above the top edge still gives 0 whenever its position below would be negative. The comment about the clamp bounds has to change as well, because in placeCallout it now concerns the width alone.

A test should pin down the three outcomes: below with room, above near the bottom edge, and the clamped position in a parent too low for either. It should compute its expectations from the callout's actual height, since adjustSize makes that depend on the texts and font. One thing still has to be checked on the map: a note's symbol probably extends upwards from its reference point, in which case a callout opened above may overlap the symbol, although the point itself stays clear.

@@ -29,6 +29,21 @@
 
 // A note is picked by a tap closer than this (page pixels).
 constexpr double NotePickPixels = 30;
+
+// The gap between the callout and the place it describes (logical pixels).
+constexpr double CalloutGap = 5;
+
+// The top of a callout `height` high for a place at `anchor` in a parent `available` high, all in
+// logical pixels. The callout hangs below the place when it fits there, else it stands above it.
+int calloutTop(double anchor, int height, int available) {
+    const int below = int(std::lround(anchor + CalloutGap));
+    if (below + height <= available) return std::max(below, 0);
+    // A place far under the bottom edge would push the callout out of the parent even from above.
+    const int above = int(std::lround(anchor - CalloutGap - height));
+    if (above >= 0 && above + height <= available) return above;
+    // It fits on neither side: it is kept inside the parent, or at the top edge when it is taller.
+    return std::clamp(below, 0, std::max(available - height, 0));
+}
 
 // The sub-layer's kind is judged from its name alone; the callers ask for 'N' for notes, 'L' for
 // lines and 'A' for areas.
@@ -162,14 +177,14 @@
     const double ratio = parent->devicePixelRatioF();
     // The callout is sized to its new contents before its width is used to centre it.
     callout->adjustSize();
-    // Example: with a ratio of 2, page (400, 300) and a callout 200 wide, x = 200 - 100 = 100 and
-    // y = 150 + 5 = 155. The callout then hangs just below the point, centred on it.
+    // Example: with a ratio of 2, page (400, 300) and a callout 200 wide, x = 200 - 100 = 100 and,
+    // with room below, y = 150 + 5 = 155. The callout then hangs just below the point, centred on
+    // it. Near the bottom edge it stands above the point instead, so that it does not cover it.
     int x = int(std::lround(page.x() / ratio - callout->width() / 2.0));
-    int y = int(std::lround(page.y() / ratio + 5));
-    // When the callout is wider or taller than its parent, max(..., 0) keeps the upper bound at 0.
-    // This keeps std::clamp's bounds in order and pins the callout to the left or top edge.
+    // When the callout is wider than its parent, max(..., 0) keeps the upper bound at 0. This
+    // keeps std::clamp's bounds in order and pins the callout to the left edge.
     x = std::clamp(x, 0, std::max(parent->width() - callout->width(), 0));
-    y = std::clamp(y, 0, std::max(parent->height() - callout->height(), 0));
+    const int y = calloutTop(page.y() / ratio, callout->height(), parent->height());
     callout->move(x, y);
     callout->show();
     callout->raise();
